If the service stops just after starting a hook, the hook can miss the kill: shutdown then waits up to a second for it, and programs its shell started can live on. Stopping should end running hooks together, with their process groups, without that delay.

The destructor of `Hooks` ends a hook with `::kill` on the negative pid, which works only if a process group with that number exists. The child gives itself that group, but `p->start` can return before the child has got that far. If `Hooks` is destroyed in that interval, `kill` fails with ESRCH, its result is ignored, and `waitForFinished(1000)` waits for a process that nobody has signalled. The same loop also kills and waits one process at a time, so later hooks keep running while an earlier one is waited for.

The usual cure is to call `setpgid` from both sides of the fork. Once the parent has made the call right after `p->start`, the group exists whichever side runs first. If the child has already executed the shell, the parent's call fails with EACCES, which is harmless because the child has set its group by then. I prefer this to adding `p->kill()` in the destructor, since that signals only the shell and can miss something it has just started. Waiting for the start in the destructor would also work, but it adds another blocking call to shutdown.

The parent's call needs a guard. When no process could be started, `processId()` is 0, and `setpgid(0, 0)` would move the service itself into another group. In the destructor I signal every process first and reap in a second loop, keeping the limit of 1000 ms per process and disconnecting before any signal is sent.

Take the command `sleep 60 & wait`, with `Hooks` destroyed straight after `post`. Today, if the child is late, `kill` finds no group, the destructor waits the full 1000 ms, and the `sleep` can outlive the service. With the group set from the parent, SIGKILL reaches the child even before it executes the shell, so the wait ends almost at once. A test should post such a command, destroy `Hooks` immediately, and check that destruction takes well under a second and leaves no `sleep` behind. The race depends on timing, so the test should repeat this many times.

@@ -22,16 +22,19 @@
 Hooks::Hooks(QStringList commands, QObject *parent) : QObject(parent), commands_(std::move(commands)) {}
 
 Hooks::~Hooks() {
-    // Hooks still running are ended with the service.
-    for (QProcess *p : findChildren<QProcess *>()) {
+    // Hooks still running are ended with the service: all are killed before any is waited for, so
+    // that none runs on while another is reaped.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *p : processes) {
         // Disconnected first, so that the finished handler cannot run against a Hooks being
-        // destroyed. The negative pid kills the whole group, and then each process gets up to 1 s
-        // to be reaped.
+        // destroyed. The negative pid kills the whole group.
         p->disconnect(this);
         if (p->processId() > 0)
             ::kill(-static_cast<pid_t>(p->processId()), SIGKILL);
+    }
+    // Each process gets up to 1 s to be reaped.
+    for (QProcess *p : processes)
         p->waitForFinished(1000);
-    }
 }
 
 void Hooks::post(const ServiceEvent &event) {
@@ -116,6 +119,12 @@
     // Counted before start, so that either handler's decrement always has its increment.
     ++running_;
     p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    // The child sets its group itself, but perhaps only after start has returned. Set from here as
+    // well, the group exists before anything signals it; if the child already runs the shell, this
+    // call fails, harmlessly. Without a process the pid is 0, which would mean the service itself.
+    const auto pid = static_cast<pid_t>(p->processId());
+    if (pid > 0)
+        ::setpgid(pid, pid);
     timer->start(timeoutMs_);
     // The event on standard input; a hook that does not read it does not hold anything up (the pipe
     // takes it, and Qt writes it as the hook reads).
